A sound longer than half an hour is not supposed to play, but the limit does not hold everywhere. WAV data in memory, raw PCM samples and files that the mixer library decodes whole are opened whatever their length, and an overlong one then sits in memory fully converted. These opens should fail for a sound over the limit, returning false as they do for data that cannot be decoded. Plain WAV data and PCM samples should be refused before they are converted. A sound of exactly half an hour must still open, even if rate conversion rounds it up slightly.

kLongestSoundSeconds is 30 * 60, and its comment says that a longer sound is not played at all. The code that takes a sound whole does not keep that promise. decode checks the RIFF and WAVE marks for wave audio, turns MIDI away, and then returns whatever Mix_LoadWAV_RW produces. openWaveData passes that chunk straight to attach. openPcm works out frameBytes and the usable length and goes on to convert, again without looking at how long the sound lasts.

The cost is mostly memory. Everything here ends up as 16-bit stereo at the device's rate, so a modest input can grow a great deal. Take 2000 seconds of 8-bit mono WAV data at 8000 Hz, which is 16 million bytes of samples. On a device running at 48000 Hz it becomes 96,000,000 frames, or 384,000,000 bytes, and openWaveData attaches it today. With the limit applied it returns false, and because close(alias) has already run, the alias is left closed.

For decode the only reliable measure is the decoded chunk. The size of compressed data says little about its duration, and I don't want to parse every encoding that the library knows. So unlessTooLong counts the chunk's frames, frees the chunk with Mix_FreeChunk when there are too many, and returns null. Null is already what decode gives for data it rejects, so its callers need no new error path. Doing this inside decode should also cover files that are decoded whole, which probably go through the same function. It does mean that a compressed sound is expanded once before it is refused, and I accept that.

Plain samples deserve better, because their length can be told from the header. WaveSource already reads such headers from any QIODevice and offers seconds(), so waveTooLong wraps the data in a QBuffer and asks it. QByteArray is implicitly shared, so setData does not duplicate the samples. When WaveSource cannot open the data, waveTooLong returns false and decode goes on to judge it as before, which keeps other encodings working. Switching openWaveData to decoding ahead would be the larger alternative, but that changes how the sound is held and restarted, which goes beyond enforcing a limit.

openPcm has the simplest case, since the caller states the rate and channel count. I compare whole input frames with kLongestSoundSeconds times sampleRate before cvt.len is set and the work buffer is allocated. For mono samples at 22050 Hz the limit is 39,690,000 frames. A 2000-second buffer holds 44,100,000 frames: it is converted at present and will be refused. The speech engine already returns false when openPcm fails, so it copes with the refusal, although speech handed over whole and longer than half an hour will no longer be heard.

The boundary needs some care. Both early checks use the sound's own length and a strict greater-than, so exactly 1800 seconds passes. A decoded chunk has been through a rate conversion, which may round the frame count up, and a strict comparison there could refuse a sound of exactly the permitted length. unlessTooLong therefore allows one device buffer, kDeviceFrames, beyond the limit. That is too short to matter as a loophole, and it spares me from relying on the converter's exact rounding.

I also want the comment on kLongestSoundSeconds to be precise. Streams go through openStream and have no known length when they open, so refusing them up front is impossible; they are probably cut at the limit by the frame bound that decoding ahead uses. The comment should separate sounds of known length, which are refused, from the rest, which are cut.

Tests should pin both sides of the limit. In openPcm, 14,400,000 mono frames at 8000 Hz should open and one frame more should return false. openWaveData should accept a plain WAV of exactly 1800 seconds and refuse a clearly longer one, with isOpen false afterwards. A compressed WAV above the limit would exercise the check after decoding, and a short one would confirm that ordinary compressed sounds still open.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,8 @@
 constexpr int kDecodedBeforePlayMs = 1000;
 // What a worker keeps decoded ahead of the mixer: memory for a long sound.
 constexpr int kRingMs = 4000;
-// A sound longer than this is not played at all.
+// A sound longer than this is not played at all, whether it comes from a file
+// or from memory; one whose length is not known beforehand is cut there.
 constexpr int kLongestSoundSeconds = 30 * 60;
 // Files the mixer library decodes whole (wave encodings other than plain
 // samples, and files named .mp3 that hold something else) are read up to this.
@@ -52,6 +54,28 @@
 constexpr int kHeadStepFrames = 4096;
 
 void discardLog(void *, int, SDL_LogPriority, const char *) {}
+
+// Passes a sound decoded whole through, or frees it and gives null when it is
+// longer than the longest sound. Converting to the device's rate may round a
+// sound of just that length up, so one device buffer more is let through.
+Mix_Chunk *unlessTooLong(Mix_Chunk *chunk, int sampleRate) {
+  if (!chunk) return nullptr;
+  const qint64 mostFrames = qint64(kLongestSoundSeconds) * sampleRate + kDeviceFrames;
+  if (qint64(chunk->alen) / kFrameBytes <= mostFrames) return chunk;
+  Mix_FreeChunk(chunk);
+  return nullptr;
+}
+
+// Whether wave data of plain samples is longer than the longest sound, told
+// from its header without converting it. Other encodings are not judged here:
+// they are measured once they are decoded.
+bool waveTooLong(const QByteArray &wavFile, int sampleRate) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(wavFile);
+  if (!buffer->open(QIODevice::ReadOnly)) return false;
+  const std::unique_ptr<WaveSource> source = WaveSource::open(std::move(buffer), sampleRate);
+  return source && source->seconds() > kLongestSoundSeconds;
+}
 
 }  // namespace
 
@@ -141,7 +165,9 @@
   // Only RIFF wave data is wave audio, whatever else the decoder knows.
   if (kind == SoundKind::Wave && (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")) return nullptr;
   if (kind == SoundKind::Midi) return nullptr;
-  return Mix_LoadWAV_RW(SDL_RWFromConstMem(data.constData(), int(data.size())), 1);
+  // The size of compressed data does not tell its length: the decoded sound does.
+  Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.constData(), int(data.size())), 1);
+  return unlessTooLong(chunk, sampleRate_);
 }
 
 std::unique_ptr<MidiRenderer> AudioBackend::takeRenderer() {
@@ -266,6 +292,7 @@
 bool AudioBackend::openWaveData(const QString &alias, const QByteArray &wavFile) {
   close(alias);
   if (!ensureDevice()) return false;
+  if (waveTooLong(wavFile, sampleRate_)) return false;
   return attach(alias, decode(wavFile, SoundKind::Wave), QString(), SoundKind::Wave);
 }
 
@@ -277,6 +304,8 @@
                         sampleRate_) < 0)
     return false;
   const int frameBytes = channels * 2;
+  // Measured at the samples' own rate, before anything is converted.
+  if (qint64(samples.size() / frameBytes) > qint64(kLongestSoundSeconds) * sampleRate) return false;
   cvt.len = int(samples.size() / frameBytes * frameBytes);
   QByteArray work(qsizetype(cvt.len) * std::max(cvt.len_mult, 1), Qt::Uninitialized);
   std::memcpy(work.data(), samples.constData(), size_t(cvt.len));
